Recordings can carry a minimum and a maximum for every sample, but the tests for cutting out the visible window and for merging never check that these arrays survive. The only merge check about them confirms that a recording with min/max values is refused by one without. A merge or cut that lost or misplaced minima and maxima would pass unnoticed, and users would see wrong envelopes. Please cover min/max values in window extraction, in block and overlapping merges, in a merge after a time-stamp repair, and in the merge check itself.

The merge tests rest on one idea, which the opening comment states: values and states follow from the stamps, so a test can tell whether each sample kept its own data. That comment lists values, states, sub-times and remark anchors. Minima and maxima are missing from the list, although `TRecordingSensorWrapper` holds `MinValues` and `MaxValues` beside `Values`, and every operation that changes the number of samples has to handle all three arrays.

The append check shows the gap most clearly. It builds `mm` with `Stamped({3})` and then sets `HasMinMaxValues` on the finished object. The channel constructor sizes the min/max arrays only when the owner already has that flag, so `mm` claims min/max values while its channel holds `Values` {30} and two empty arrays. That is enough to get code 4 from `CheckAppend`, but such an object breaks the model's rule that every sample array has `RecordCount` elements, and it would be useless for a real merge.

So what I need first is a way to make a recording whose minima and maxima are real and recognisable. I could give `Stamped` a fifth parameter, but it already has three optional ones, and a call that only wants min/max values would have to spell out the states and sub-times as well. A small wrapper that takes a finished recording and returns it with min/max values reads better at the call and leaves the existing calls as they are. I call it `WithMinMax`.

The wrapper sets the flag, copies `Values` into both arrays of each channel, and then shifts every minimum down by 3 and every maximum up by 4. Copying `Values` also gives the arrays the right length, which matters because the channels already exist when the flag is set. The two distances differ on purpose. With the same distance on both sides, say 5, stamps 1 and 2 would give a maximum of 15 and a minimum of 15, and a mix-up between the arrays could hide. With 3 and 4, consecutive stamps in one channel never share a number between the arrays. For `Stamped({3})` the wrapper gives minimum {27} and maximum {34} instead of empty arrays.

For the window, I use five stamps and two channels, show indices 1 to 3, and hide channel 0. The kept channel is then the old channel 1 with values 21, 31 and 41, so its minima must be 18, 28 and 38 and its maxima 25, 35 and 45. Hiding the first channel makes the case stricter than a plain cut: minima taken from the wrong source channel would read 17, 27 and 37, and minima taken from the start of the array would begin with 8. I also expect the result to keep `HasMinMaxValues`, because without the flag the arrays would mean nothing to later readers.

In the append check, `mm` now comes from the wrapper, and the expectation of code 4 stays. I also ask the question the other way round, with the min/max recording as the target and the plain one as the source. The code is documented as "min/max values differ", so the direction should not matter. The third expectation is that two recordings which both have min/max values give 0. Without it, a check that refused any min/max recording on the second side would still satisfy the existing expectation.

The merge itself probably has different paths for a whole block and for samples that interleave, so I cover both. Stamps 20 and 30 fit as one block between 10 and 40, and the minima must come out as 97, 197, 297 and 397, with maxima 104, 204, 304 and 404. Stamps 10 and 30 with 20 and 40 overlap and must be woven together. There I use two channels, so that an error in the channel index shows: channel 1 must have minima 98, 198, 298, 398 and maxima 105, 205, 305, 405.

The last merge case follows a repair. Stamps 400000, 400001 and 10 contain a jump back of more than four days, so `CheckTimeStamps` returns 1 and the repair cuts the third sample. Appending stamp 400002 must then give exactly three minima: 3999997, 4000007 and 4000017. If the cut sample's minimum, 97, survived anywhere in the array, the comparison would fail. The model allows channel arrays to stay longer than `RecordCount` after a repair, so I assert nothing about their length between the repair and the append, only on the merged result.

I leave one related case out: minima and maxima read through a channel's time shift. The accessors document the shift for them, but whether merging goes through those accessors for all three arrays still has to be checked, and I do not want to fix an expectation on a guess.

All expectations are literal numbers rather than a second computation from `Values`. A comparison that only checked the distance between the arrays would pass if all three were misplaced in the same way. The opening comment has to mention the new helper and to name minima and maxima among the things that stay with their samples, since that is now part of what these tests establish.

@@ -3,9 +3,10 @@
  * imports, device and online data, and by cutting out the visible window, checking and repairing
  * time stamps and merging two recordings. Helpers build small recordings in memory: Stamped gives
  * time-stamped data whose values are 10 times the stamp plus the channel index, Plain gives
- * unstamped data valued k + 1000 times the channel, and LegacyEventLog writes a two-channel legacy
- * event log through TLegacyBuilder. Because values and states follow from the stamps, the merge
- * tests can check that values, states, sub-times and remark anchors stay with their samples.
+ * unstamped data valued k + 1000 times the channel, WithMinMax adds minima and maxima at fixed
+ * distances from the values, and LegacyEventLog writes a two-channel legacy event log through
+ * TLegacyBuilder. Because values and states follow from the stamps, the merge tests can check that
+ * values, minima, maxima, states, sub-times and remark anchors stay with their samples.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
     // Called after the stamps are written so that it sees them.
     r->Time->ResetRange();
+    return r;
+}
+
+// The same recording with min/max values: each minimum is its value - 3, each maximum its value + 4.
+std::unique_ptr<TRecording> WithMinMax(std::unique_ptr<TRecording> r)
+{
+    r->HasMinMaxValues = true;
+    for (int c = 0; c < r->ChannelCount; ++c) {
+        auto& channel = r->Channel(c);
+        channel.MinValues = channel.MaxValues = channel.Values;
+        for (auto& v : channel.MinValues)
+            v -= 3;
+        for (auto& v : channel.MaxValues)
+            v += 4;
+    }
     return r;
 }
 
@@ -511,6 +527,20 @@
     EXPECT_FALSE(e->Time->TimeStampHasDate);
 }
 
+TEST(ExtractVisibleRange, MinMaxValuesOfTheKeptChannel)
+{
+    auto r = WithMinMax(Stamped({1, 2, 3, 4, 5}, 2));
+    r->Time->FirstIndex = 1;
+    r->Time->LastIndex = 3;
+    // Only the old channel 1 is kept; its values in the window are 21, 31 and 41.
+    r->Channel(0).Visible = false;
+    auto e = ExtractVisibleRange(*r);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->HasMinMaxValues);
+    EXPECT_EQ(e->Channel(0).MinValues, (TSensorValues{18, 28, 38}));
+    EXPECT_EQ(e->Channel(0).MaxValues, (TSensorValues{25, 35, 45}));
+}
+
 TEST(TimeStamps, CheckAndRepairBothFaults)
 {
     // The step back from 101 to 50 at index 2 is fault 2; the repair goes on in one-second steps
@@ -554,8 +584,10 @@
     // The codes found are: channel count 2, states 5, min/max 4, and different decimals 2 as well.
     EXPECT_EQ(CheckAppend(*a, *Stamped({3}, 2)), 2);
     EXPECT_EQ(CheckAppend(*a, *Stamped({3}, 1, true)), 5);
-    auto mm = Stamped({3});
-    mm->HasMinMaxValues = true;
+    auto mm = WithMinMax(Stamped({3}));
+    // Min/max values on one side only are refused in both directions; on both sides they are fine.
+    EXPECT_EQ(CheckAppend(*mm, *a), 4);
+    EXPECT_EQ(CheckAppend(*WithMinMax(Stamped({1, 2})), *mm), 0);
     EXPECT_EQ(CheckAppend(*a, *mm), 4);
     auto dec = Stamped({3});
     dec->Channel(0).Decimals = 2;
@@ -624,6 +656,29 @@
     EXPECT_EQ(r->Channel(0).Values, (TSensorValues{1, 2, 200, 3}));
 }
 
+TEST(Merge, MinMaxValuesStayWithTheirSamples)
+{
+    // One block in the gap between 10 and 40.
+    auto r = WithMinMax(Stamped({10, 40}));
+    EXPECT_EQ(AppendRecording(*r, *WithMinMax(Stamped({20, 30}))), 0);
+    EXPECT_EQ(r->Channel(0).MinValues, (TSensorValues{97, 197, 297, 397}));
+    EXPECT_EQ(r->Channel(0).MaxValues, (TSensorValues{104, 204, 304, 404}));
+
+    // Interleaved, with a second channel whose values are one higher.
+    r = WithMinMax(Stamped({10, 30}, 2));
+    EXPECT_EQ(AppendRecording(*r, *WithMinMax(Stamped({20, 40}, 2))), 0);
+    EXPECT_EQ(r->Channel(1).MinValues, (TSensorValues{98, 198, 298, 398}));
+    EXPECT_EQ(r->Channel(1).MaxValues, (TSensorValues{105, 205, 305, 405}));
+
+    // After a repair that cut the third sample, nothing of that sample comes back.
+    r = WithMinMax(Stamped({400000, 400001, 10}));
+    EXPECT_EQ(CheckTimeStamps(*r), 1);
+    RepairTimeStamps(*r);
+    EXPECT_EQ(AppendRecording(*r, *WithMinMax(Stamped({400002}))), 0);
+    EXPECT_EQ(r->Channel(0).MinValues, (TSensorValues{3999997, 4000007, 4000017}));
+    EXPECT_EQ(r->Channel(0).MaxValues, (TSensorValues{4000004, 4000014, 4000024}));
+}
+
 TEST(Merge, SubTimesCompareAsPartOfTheTime)
 {
     // (10 s, .5000) (11 s, .1000) with (10 s, .8000): the new sample belongs
